The dashboard's data stamp can stay the same when the newest run is replaced by a later version of its file that holds as many choices, so figures kept for the old version are still served. The stamp should also identify the newest run's content.

DataStamp builds its text from the reader's file name and four numbers: the largest rowid of CardChoice, of AncientChoice and of RunStat, and the number of RunStat rows. Its contract in the header is that the stamp changes whenever the indexer stores or replaces a run. These numbers cover a newly stored run, because the count grows. They do not always cover a replacement. In an ordinary SQLite table without AUTOINCREMENT, a new row gets the largest existing rowid plus one, so deleting the last rows and inserting as many again reuses the same rowids. The indexer probably replaces a run in this way, which is worth checking in storage.

Suppose the newest run is still being played and its file is rewritten after a floor that offers no card and no ancient option. If the maxima are 340, 36 and 12 with 12 runs, the numbers in the stamp are 340,36,12,12 both before and after the replacement. FigureCache::Find then accepts the old stamp, and StampedCache::For returns the data it already holds. If I also read the RunId of the RunStat row with the largest rowid, the two stamps differ in their last part, because RunId is the MD5 of the file's bytes. JsonValue writes that text with quotes, which does no harm as long as the stamp is only compared as a whole, as the two caches do.

Adding the largest rowid of more tables, such as FloorStat, would catch this example but would miss any rewrite that leaves all row counts equal. Reading the RunId of every run would be thorough, but its cost would grow with the table on each request. The newest row is enough for a single replacement: if an older run is deleted and inserted again, its new row goes to the end and the RunStat maximum already moves. Finding the last row by rowid needs no extra index. I move the query into a named constant so that the reason for this column stands beside it.

On an empty RunStat the new subquery gives NULL, which is written as null, just as max(rowid) is on an empty table. A failed read still returns an empty stamp. A test should replace the newest run with one that has a different RunId and equally many choices, and expect a different stamp; it should also expect equal stamps from two reads with no change between them. The reload functions given to StampedCache will now run in this case too, so it still has to be checked that they notice a replaced run whose rowids are reused.

@@ -9,11 +9,20 @@
 
 using storage::Value;
 
+namespace {
+// What DataStamp reads, as one row. The rowids and the count alone can miss
+// a replaced run: when the newest run's rows are deleted and as many are
+// stored again, SQLite gives them the same rowids. The newest run's RunId
+// tells the two apart: it is the MD5 of the run file's bytes.
+constexpr std::string_view kStampQuery =
+    "SELECT (SELECT max(rowid) FROM CardChoice), "
+    "(SELECT max(rowid) FROM AncientChoice), "
+    "(SELECT max(rowid) FROM RunStat), (SELECT count(*) FROM RunStat), "
+    "(SELECT RunId FROM RunStat ORDER BY rowid DESC LIMIT 1)";
+}  // namespace
+
 std::string DataStamp(Reader& reader) {
-  auto [rows, err] = ReadAll(reader,
-                             "SELECT (SELECT max(rowid) FROM CardChoice), "
-                             "(SELECT max(rowid) FROM AncientChoice), "
-                             "(SELECT max(rowid) FROM RunStat), (SELECT count(*) FROM RunStat)");
+  auto [rows, err] = ReadAll(reader, kStampQuery);
   if (err || rows.empty()) return {};
   std::string stamp = reader.FileName();
   for (const Value& v : rows[0]) stamp += "," + JsonValue(v);
